Text inputs can only be edited one letter at a time. Holding Control with Backspace, Delete, Left or Right does the same as the bare key, so correcting a longer entry is slow. With either Control key held, these four keys should delete or move by a whole word. A password input must not reveal where its spaces are, so there they should reach the start or end of the text.

ReceiveKey looks only at the key it is given. Backspace and Delete each make one call that removes a letter, and Left and Right each make one call that moves the caret past a letter. Nothing asks whether a Control key is down, although the engine's Input already knows LeftControl and RightControl. With "fire ball" and the caret at the end, Control with Backspace therefore leaves "fire bal", exactly as plain Backspace does.

I want to keep the word logic inside ReceiveKey and not give it a separate route from the frame's key handling. Reading Control from GetInput() at that point means every call sees the modifier as it is at that moment. Held-key repeats probably arrive through the same function, so they should follow it too, but that is worth checking. TextEditBuffer has no word operations, so I work out how many letters the word covers and call its existing single-letter operations that many times. The buffer then stays in charge of letter boundaries and of its caret. The counts must be in letters, not bytes, so they go through Utf8::Length: "né" takes three bytes but needs two steps. Looking for the space byte is safe in UTF-8, because it never occurs inside a multi-byte letter.

Going back, a word includes the spaces between it and the caret; going ahead, it includes the spaces before it. From the end of "fire ball", Control with Backspace now gives "fire ", and a second press takes the space and "fire" together, leaving an empty text. From the start, Control with Right puts the caret at byte 4, after "fire", and the next press puts it at byte 9. If only spaces lie on that side of the caret, all of them count. At either end of the text the count in that direction is 0, so the key does nothing, and the loops always finish because they run for a fixed count.

Passwords need their own rule. A caret that stops between stars, or a deletion that takes only some of them, would show on screen where the spaces are. For ContentType::Password I therefore skip the word search and use everything on that side of the caret, so Control with Backspace at the end of "fire ball" clears it. The login scene uses this content type, so the case is real. The views I measure are taken from before, which is a copy of the text, so they remain valid while the buffer changes.

Without Control both counts stay 1, so the four keys act as they do today, and Home and End ignore the counts. Tests should pin down both words of "fire ball" in each direction, a word with a multi-byte letter, a run of spaces, the password case and the bare keys. They should also check that deleting a word raises OnValueChanged once; that depends on the comparison with before happening after the switch, not on each step, which I still have to confirm.

@@ -13,6 +13,22 @@
 
 namespace qelmo {
 
+namespace {
+
+/// The last word of `text` with any spaces after it; all of `text` when it is only spaces.
+std::string_view LastWord(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    // Without a space before the word, rfind gives npos, and npos + 1 is 0: the whole text.
+    return end == std::string_view::npos ? text : text.substr(text.rfind(' ', end) + 1);
+}
+
+/// The first word of `text` with any spaces before it; all of `text` when it is only spaces.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find(' ', text.find_first_not_of(' ')));
+}
+
+} // namespace
+
 UiInputField::UiInputField(UiText* textComponent, UiText* placeholder)
     : textComponent_(textComponent), placeholder_(placeholder) {}
 
@@ -103,18 +119,41 @@
         return;
     }
     const std::string before = buffer_.Text();
+    // Letters one press covers in each direction: one, or a whole word with Control held.
+    std::size_t back = 1;
+    std::size_t ahead = 1;
+    const Input& input = GetInput();
+    if (input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl)) {
+        std::string_view left = std::string_view(before).substr(0, buffer_.Caret());
+        std::string_view right = std::string_view(before).substr(buffer_.Caret());
+        // Stopping at the spaces of a password would show where they are behind the stars.
+        if (contentType_ != ContentType::Password) {
+            left = LastWord(left);
+            right = FirstWord(right);
+        }
+        back = Utf8::Length(left);
+        ahead = Utf8::Length(right);
+    }
     switch (key) {
     case Key::Backspace:
-        buffer_.Backspace();
+        for (; back > 0; --back) {
+            buffer_.Backspace();
+        }
         break;
     case Key::Delete:
-        buffer_.Delete();
+        for (; ahead > 0; --ahead) {
+            buffer_.Delete();
+        }
         break;
     case Key::Left:
-        buffer_.MoveLeft();
+        for (; back > 0; --back) {
+            buffer_.MoveLeft();
+        }
         break;
     case Key::Right:
-        buffer_.MoveRight();
+        for (; ahead > 0; --ahead) {
+            buffer_.MoveRight();
+        }
         break;
     case Key::Home:
         buffer_.MoveHome();
